The calendar's month counts do not reliably belong to the month on screen. If the user turns to another month and quickly turns back, the left month is still loaded and becomes the remembered one, so later re-reads refresh the wrong numbers. A slow answer for a month already left does the same, and it overwrites days that both month grids share. Picking a day in another month requests no counts. The counts, including the first reading after start-up and re-reads after booking changes, should follow the month on screen, and late answers should not disturb it.

The calendar keeps one map of counts per day and one date, `loadedMonthAnchor`, that says which month those counts were read for. Two decisions rest on that date. `maybeLoadMonthCounts` skips the request when the anchor is already in the wanted month, and the resync timer reads the anchor's month again after booking changes. Both are right only while the anchor names the month the user is looking at, and the present code lets the two drift apart in several ways.

The first way is a quick turn there and back. Say March 2024 is loaded, so the anchor is 1 March. The user turns to April, which stores the day and starts `m_monthCountsTimer` with its default wait of 500 ms. After 200 ms the user turns back to March. `maybeLoadMonthCounts` sees that the anchor matches and returns, but the timer keeps running. It fires, April is requested, and its answer sets the anchor to 1 April while March is on screen. A later resync then reads April, and March keeps its old numbers.

The second way needs no quick turn, just a slow answer. March is requested, the user turns to April, and April's answer comes in first. When March's answer arrives, the callback writes its whole grid and sets the anchor to 1 March, although April is on screen. The order of the answers decides the anchor, not the user's position.

That late answer also damages counts. A month's grid is 42 days, so neighbouring grids can overlap. The grid of March 2024 runs from 26 February to 7 April and the grid of April 2024 from 1 April to 12 May. The seven days from 1 to 7 April belong to both, so the late March answer overwrites April's more recent numbers for them, and it removes an entry altogether where March's answer has no count for the day.

The third gap is in `onChangeDate`. Only a page change calls `maybeLoadMonthCounts`; a picked day goes to the other branch, which loads hours and bookings. If a pick lands in another month and no page change goes with it, that month's counts are not requested there. A page change probably accompanies some picks, but I don't want the counts to depend on that. I call `maybeLoadMonthCounts` for both kinds, with or without the agenda, because a page change already loads counts whatever the view is. The hours and bookings stay behind the same condition as before. A pick inside the loaded month still costs no counts request, because the anchor matches.

For the quick turn, the remedy is to stop the timer when the wanted month turns out to be the loaded one. In the March example the April wait ends there, nothing is sent, and the anchor stays at 1 March. I also let the timer's callback compare the month of `m_monthCountsDay` with the month of `selectedDay()` before it loads. The day holder can be reset to the current date, and `onChangeDate` starts nothing for that kind of state, so a pending wait can outlive its month without passing through `maybeLoadMonthCounts`.

For the late answer, I considered numbering the requests and dropping every answer but the newest. That needs a new member, and it would also throw away usable counts: an answer for a month the user has left still has correct numbers for days the shown month does not cover. The selected day and the anchor already say enough. If the answer is for another month than the one on screen, and the anchor already names the month on screen, the answer writes only the days outside the shown month's grid and leaves the anchor alone. In the example, late March then fills 26 February to 31 March, while 1 to 7 April keep what April's answer gave them.

If the shown month's counts are not in yet, I keep the present behaviour. With May on screen, the anchor still at March and April's answer arriving, April is written in full and becomes the anchor. There are no numbers for May to protect at that point, and May's own answer later writes its whole grid and takes over the anchor. Removing an entry whose count is below 1 also stays as it is, applied to the days that are written.

The rule has a cost. If the user visits April long enough for the request to go out and is back on loaded March when the answer comes, 1 to 7 April keep March's numbers, even though April's answer is the later reading. I accept that, because the anchor stays at March and the resync goes on reading the month on screen. Turning to April again sends a new request, since the anchor does not match, and the April days already written can be shown in the meantime.

The resync now reads the month of `selectedDay()` instead of the anchor's month. It still does nothing while the anchor is empty, as there is nothing to read again before the first counts are in. If the anchor names a month that has been left, refreshing that month doesn't help the user, and once the shown month's answer lands, the anchor moves and a return to the old month asks again. Should that request fail, the anchor and the old counts stay, as they do for any failed counts request today. A month load still waiting on its timer would ask for the same month, so the resync stops that timer and sends one request instead of two.

In `initialData` the counts are requested for `d`, which is read before the waits for working hours and bookings. A user who turns the month during start-up gets a request for the month they came from. Reading `selectedDay()` at that point asks for the month on screen, and for a user who has not moved it is the same request as now.

The grid's two ends are needed as a pair for the request, for the walk over the days and for the overlap test, so I put them in a small file-local `MonthGrid` built from the existing `gridStart` and `gridEnd`. The walk itself becomes a local function that takes an optional grid to leave untouched. The request body keeps its keys and date format, so the server sees the same kind of request as before.

What callers can notice is limited. A direct `loadMonthCounts` call for a month that isn't on screen no longer moves the anchor when the shown month is already loaded, and it skips the days of the shown grid. A pick in another month leads to a counts request after the usual wait. The calls I know of outside this code go through `onChangeDate`, `onRefresh` and the resync, and these work with the selected day.

Tests should pin down the orders of events. March loaded, April turned to and March turned back to within the wait should send no counts request and leave the anchor at 1 March. With April on screen and loaded, a March answer that gives 5 for 3 April and 2 for 20 March should leave 3 April as it was, set 20 March to 2 and keep the anchor at 1 April. A pick on 3 May from a loaded March should send one counts request, with a range from 29 April to 9 June. A resync with another month on screen than the anchor's should ask for the one on screen.

@@ -6,7 +6,8 @@
  * followed by m_tripleIndex. State changes go through publish, which empties the derived caches
  * before the views are told. The loads are coroutines that may outlive the object, so they hold a
  * QPointer and test it after waiting. Single-shot timers gather quick changes of day or month into
- * one request.
+ * one request. The month counts follow the month of the selected day, and loadedMonthAnchor names
+ * the month they were read for.
  */
 #include "screens/appointment_list/cubits/appointment_list_cubit.h"
 
@@ -38,6 +39,42 @@
 
 constexpr qint64 kDaySecs = 24 * 3600;
 
+bool isSameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The days of one month's grid, both ends included. Grids of neighbouring months can share days:
+// March 2024 runs from 26 February to 7 April, and April 2024 from 1 April to 12 May.
+struct MonthGrid {
+    explicit MonthGrid(const QDate& anyDayOfMonth)
+        : start(AppointmentListCubit::gridStart(anyDayOfMonth)),
+          end(AppointmentListCubit::gridEnd(anyDayOfMonth)) {}
+
+    bool contains(const QDate& day) const { return start <= day && day <= end; }
+
+    QDate start;
+    QDate end;
+};
+
+// Writes an answer's counts for the days of `grid`, except those that `kept` covers too.
+void writeMonthCounts(QMap<QString, int>& monthCounts, const QMap<QString, qint64>& counts,
+                      const MonthGrid& grid, const std::optional<MonthGrid>& kept) {
+    // Walks the grid rather than the answer, because a day missing from the answer has a count of
+    // 0 and its old number must go. Days outside the grid keep theirs.
+    for (QDate day = grid.start; day <= grid.end; day = day.addDays(1)) {
+        if (kept && kept->contains(day)) {
+            continue;
+        }
+        const QString key = AppointmentListCubit::dayKeyFor(day);
+        const qint64 n = counts.value(key, 0);
+        if (n < 1) {
+            monthCounts.remove(key);
+        } else {
+            monthCounts.insert(key, static_cast<int>(n));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- state readers -------------------------------------------------------------------
@@ -121,17 +158,23 @@
         }
     });
     connect(&m_monthCountsTimer, &QTimer::timeout, this, [this] {
-        if (!isClosed()) {
-            loadMonthCounts(m_monthCountsDay);
-        }
+        // A reset of the day moves the month without passing through maybeLoadMonthCounts, so the
+        // month waited for may no longer be the one on screen.
+        if (isClosed() || !isSameMonth(m_monthCountsDay.date(), selectedDay().date())) {
+            return;
+        }
+        loadMonthCounts(m_monthCountsDay);
     });
     connect(&m_countsResyncTimer, &QTimer::timeout, this, [this] {
-        // The anchor stays empty until the first counts have arrived, so before that there is no
-        // month to read again. Midnight is only filler, as loadMonthCounts uses just the date
-        // part.
-        if (!isClosed() && state().loadedMonthAnchor) {
-            loadMonthCounts(QDateTime(*state().loadedMonthAnchor, QTime(0, 0)));
-        }
+        // The anchor stays empty until the first counts have arrived, so before that there is
+        // nothing to read again.
+        if (isClosed() || !state().loadedMonthAnchor) {
+            return;
+        }
+        // Reads the month on screen, which the anchor may not name yet. A load still waiting for
+        // that month would only ask the same again.
+        m_monthCountsTimer.stop();
+        loadMonthCounts(selectedDay());
     });
     // The returned task is dropped and the coroutine carries on by itself. The constructor goes on
     // as soon as it first suspends, so the listener is set up without waiting for loads still
@@ -263,8 +306,8 @@
         co_await std::move(days);
         if (self && !isClosed()) {
             // Not awaited, so the initializing flag below is cleared without waiting for the
-            // counts.
-            loadMonthCounts(d);
+            // counts. The day is read anew, since the user may have turned the month meanwhile.
+            loadMonthCounts(selectedDay());
         }
     } catch (...) {
         logError(QStringLiteral("appointment list initialData failed"),
@@ -352,11 +395,10 @@
 
 QCoro::Task<> AppointmentListCubit::loadMonthCounts(QDateTime date) {
     const QDate d = date.date();
-    const QDate start = gridStart(d);
-    const QDate end = gridEnd(d);
+    const MonthGrid grid(d);
     const QJsonObject body{
-        {QStringLiteral("fromDate"), start.toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("toDate"), end.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("fromDate"), grid.start.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("toDate"), grid.end.toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("filterStatus"), QJsonArray::fromStringList(filterStatus())},
         {QStringLiteral("excludeBlockTime"), true}};
     auto client = getIt().get<PlatformPlumeoAIClient>();
@@ -371,23 +413,22 @@
     };
     auto call2 = safeDataCall<QMap<QString, qint64>>(
         client->getAppointmentMonthCounts(body),
-        [this, start, end, d](QMap<QString, qint64> counts) {
+        [this, grid, d](QMap<QString, qint64> counts) {
+            // An answer for a month already left must not disturb the month on screen once that
+            // one is loaded: the days of the shown grid and the anchor then stay as they are.
+            const QDate shown = selectedDay().date();
+            const std::optional<QDate> anchor = state().loadedMonthAnchor;
+            std::optional<MonthGrid> kept;
+            if (!isSameMonth(d, shown) && anchor && isSameMonth(*anchor, shown)) {
+                kept = MonthGrid(shown);
+            }
             publish(state().copyWith([&](AppointmentListState& s) {
-                // Walks the whole grid rather than the answer, because a day missing from the
-                // answer has a count of 0 and its old number must go. A day that showed 3 and is
-                // now absent loses its entry, while days outside this grid keep theirs.
-                for (QDate day = start; day <= end; day = day.addDays(1)) {
-                    const QString key = dayKeyFor(day);
-                    const qint64 n = counts.value(key, 0);
-                    if (n < 1) {
-                        s.monthCounts.remove(key);
-                    } else {
-                        s.monthCounts.insert(key, static_cast<int>(n));
-                    }
+                writeMonthCounts(s.monthCounts, counts, grid, kept);
+                // Set only once an answer is in, as maybeLoadMonthCounts takes it as the sign that
+                // the month needs no request.
+                if (!kept) {
+                    s.loadedMonthAnchor = QDate(d.year(), d.month(), 1);
                 }
-                // Set only once an answer is in. maybeLoadMonthCounts compares year and month with
-                // it, and the resync timer reads this month again.
-                s.loadedMonthAnchor = QDate(d.year(), d.month(), 1);
             }));
         },
         options);
@@ -400,11 +441,13 @@
     }
     const DayOfCalendarState& day = m_day->state();
     const QDateTime d = day.date;
-    // Turning a page only needs the month's numbers. Picking a day needs its hours and bookings,
-    // unless the agenda is showing, for which nothing is loaded here.
-    if (day.isPageChange()) {
+    // Turning a page and picking a day can both bring another month on screen.
+    if (day.isPageChange() || day.isSelectedDay()) {
         maybeLoadMonthCounts(d);
-    } else if (day.isSelectedDay() && !isAgenda) {
+    }
+    // A picked day also needs its hours and bookings, unless the agenda is showing, for which
+    // neither is loaded here.
+    if (day.isSelectedDay() && !isAgenda) {
         ensureWhFor(d);
         if (isStaffSide()) {
             syncStaffTripleDay(d);
@@ -435,7 +478,9 @@
     const auto& anchor = state().loadedMonthAnchor;
     // Any day of the loaded month matches: with an anchor of 1 March 2024, both 3 and 28 March
     // return here.
-    if (anchor && anchor->year() == d.date().year() && anchor->month() == d.date().month()) {
+    if (anchor && isSameMonth(*anchor, d.date())) {
+        // A wait still running is for a month turned to and left again, so it ends here.
+        m_monthCountsTimer.stop();
         return;
     }
     m_monthCountsDay = d;
